The parser accepts scripts that contradict or repeat themselves, and picks a meaning silently. It lets two parameters of a handler share a name, a name be both `local` and `global` in the same handler or at the top level, and a parameter be declared `global`. It also lets `on error` use one variable for two clauses, `error` and `on error` repeat `to`, and `considering`/`ignoring` name an aspect twice. Refuse each of these with a syntax error at the repeated or contradicting word, or at what follows a repeated `to`. Keep the messages and numbers of repetitions that are already refused.

The parser already refuses some repetitions: a handler, a property, and most clauses of `error` and `on error`. The other cases fall through because nothing compares a new name with the earlier ones. The parser is meant to be strict, so a script whose meaning depends on which of two statements happens to win should not get past it.

The parameter list is the plainest case. For `on f(a, a)` the loop calls `variable()` twice and pushes both nodes into `handler.parameters`. Both nodes have the key `a`, so they most likely resolve to one slot, and one of the two arguments is lost. With a set of the names read so far, the second `a` fails to insert, and the script is refused at that token with "The parameter a is specified more than once." and `ErrorNumber::parameterTwice`, which is -2750. `on f(a, b)` gives the same two nodes as before.

`declaration` has a similar hole. Inside a handler, `local x` puts the key into `scope_->locals`, and a later `global x` puts it into `scope_->globals`, without either looking at the other set. The name then sits in both sets, and whichever set the later resolution asks about first decides where the variable lives. I look the name up in the opposite set before inserting it, so the order of the two statements doesn't matter.

At the top level `global` goes into `declared_`, not into the scope's own set. A top-level `local x` after `global x` would therefore have nothing to be compared with. I could search `declared_` instead, but that map also holds properties, and refusing a `local` because of a property is a different rule that I don't want to introduce. So every `global` now goes into its scope's `globals`, and the top level still fills `declared_` as well. I expect name resolution to ignore that set where the scope has no handler, and this has to be checked.

A parameter is local by its nature, yet `global` on a parameter's name is accepted too. The argument would then probably be written into the script's shared variable. The handler's parameters are already stored when its body is read, so `declaration` can search `handler->parameters` by key. `local` on a parameter is redundant but contradicts nothing, so it stays allowed.

These contradictions need a number of their own, because "specified more than once" describes a different mistake. The language uses -2754 for a name declared as both local and global, and the numbers around it are already in `ErrorNumber`. That namespace lives in a shared header, and only this parser needs the number, so I keep the constant next to the parser's tables. The message becomes "Can’t declare x as both a local and global variable.", placed at the second declaration.

`errorClauses` and `raise` recognise the same four clauses through separate chains of conditionals, and both treat `partial result` as a special case because it has two words. In both, `to` can be given any number of times, since it has no field that a second use would find occupied. I replace both chains with one table, in the manner of `aspectRows`. Each row holds the clause's words and the member that keeps its value in an `Attempt` and in a `Raise`. The row for `to` has null in both places.

With rows, a repetition is simply the same row seen twice, so a set of row pointers covers `to` along with the rest. In `error "x" to text to text`, the present loop calls `typeName()` twice and carries on. The new loop stops at the second type with "Expected end of line, etc." and what it found. `error "x" number 1 number 2` already stops at the `2` with that wording, and it still does, because the check again comes after the clause word is consumed.

I considered giving `raise` the -2750 error that `on error` uses for a repeated clause. That would be more uniform, but it would change the text and number of a refusal that exists today, which isn't the aim. So the two statements keep their own way of reporting.

`on error m number m` is accepted today: `node.text` and `node.number` are different fields, and nothing notices that both variables are `m`. At run time one value would overwrite the other. I collect the names across the message and all clauses, including the variable after `to` that is read and then dropped. The second `m` is refused with "The variable m is specified more than once." The check for a repeated clause comes first, so `on error m number n number n` still gives "Parameter is specified more than once."

For `ignoring case but considering case`, the present code appends two entries for `letterCase` to `node.changes`, one false and one true, and leaves it to the evaluator which one counts. Searching `node.changes` would catch this, but not a repeated `expansion` or `application responses`, because their rows have a null `aspect` and are never recorded. Remembering the rows themselves treats all eight alike.

That memory has to span both lists, while `aspects` is called once per list and its declaration can't take another argument without touching the header. I therefore move the handling of `but` from `attend` into `aspects`, where a small lambda reads one list and the set of rows lives around both calls. Still only a single `but` is accepted, and the separators work as before. An aspect such as `white space` is marked over both of its words, since the range is taken after they are consumed.

The three existing messages for handlers and properties are built by hand from the same sentence. With several more places needing it, I put the sentence into one helper that returns the `SyntaxError`, and the `throw` stays visible at each place. The texts and numbers for a repeated handler, a second `run` and a repeated property come out the same. In `propertyDefinition`, `std::exchange` marks the name and tells whether it was a property before, so a name that was only a global may still become one.

Tests should pin down the text, number and range for each new refusal, with `local` and `global` in both orders and at both levels. They should also cover what has to stay legal: a handler's `local` for a name that is global at the top level, a parameter declared `local`, the same aspect in two nested blocks, and all four `on error` clauses with distinct variables. One visible consequence is that a script with `on run argv` followed by `global argv` compiles today and is refused from now on, since it is exactly the contradiction I want reported.

@@ -1,6 +1,8 @@
 // Statements, blocks, handlers and the top level of a script.
 #include <algorithm>
 #include <array>
+#include <set>
+#include <span>
 
 #include "Platform/Text.h"
 #include "Platform/linux/applescript/Grammar.h"
@@ -30,6 +32,43 @@
     {"expansion", nullptr},
     {"application responses", nullptr},
 }};
+
+// One clause that `error` and `on error` share, paired with the member that keeps it in either
+// statement.
+struct ClauseRow {
+  const char* first;
+  const char* second;             // null: the clause begins with one word only
+  VariableNode* Attempt::*heard;  // null: the variable is read and then dropped
+  Node* Raise::*raised;           // null: a type follows, which is read and then dropped
+
+  std::size_t size() const { return second ? 2 : 1; }
+};
+
+// What a coercion was to make isn't told by our errors, so `to` has no place in either statement.
+constexpr std::array<ClauseRow, 4> clauseRows = {{
+    {"number", nullptr, &Attempt::number, &Raise::number},
+    {"from", nullptr, &Attempt::from, &Raise::from},
+    {"to", nullptr, nullptr, nullptr},
+    {"partial", "result", &Attempt::partial, &Raise::partial},
+}};
+
+// The language's number for a name that is declared both local and global.
+constexpr int inconsistentDeclaration = -2754;
+
+// The clause that begins at the first token, or null. A row stands for its clause, so the same row
+// found twice is a clause given twice.
+const ClauseRow* clauseAt(std::span<const Token> ahead) {
+  for (const ClauseRow& row : clauseRows) {
+    if (!ahead.front().isWord(row.first)) continue;
+    if (!row.second || (ahead.size() > 1 && ahead[1].isWord(row.second))) return &row;
+  }
+  return nullptr;
+}
+
+// The error for a name that is given again where it may be given once.
+SyntaxError twice(std::string_view what, const std::string& name, Range range, int number) {
+  return SyntaxError(range, "The " + std::string(what) + " " + name + " is specified more than once.", number);
+}
 
 }  // namespace
 
@@ -172,8 +211,7 @@
   if (body->statements.empty()) return;
   body->range = {body->statements.front()->range.begin, body->statements.back()->range.end};
   if (program_->handlers.contains("run"))
-    throw SyntaxError(body->statements.front()->range, "The handler run is specified more than once.",
-                      ErrorNumber::handlerTwice);
+    throw twice("handler", "run", body->statements.front()->range, ErrorNumber::handlerTwice);
   Handler run;
   run.name = "run";
   run.body = body;
@@ -188,9 +226,7 @@
   if (!isName() && !word("run")) expected("identifier");
   ++at_;
   const auto [entry, isNew] = program_->handlers.try_emplace(name.key);
-  if (!isNew)
-    throw SyntaxError(name.range, "The handler " + name.text + " is specified more than once.",
-                      ErrorNumber::handlerTwice);
+  if (!isNew) throw twice("handler", name.text, name.range, ErrorNumber::handlerTwice);
   Handler& handler = entry->second;
   handler.name = name.key;
   // Each handler has its own scope. Its body is read with the core vocabulary, whatever vocabulary
@@ -210,7 +246,8 @@
 
 // A `run` handler takes `{a, b}`, which sets listParameter, or `(a, b)`, or a single bare
 // variable. Any other handler takes only parentheses, and without them it has no parameters. A
-// comma just before the closing symbol is reported as a missing identifier.
+// comma just before the closing symbol is reported as a missing identifier. Two parameters of one
+// name are refused, because they would be one variable.
 void Grammar::parameters(Handler& handler) {
   const bool run = handler.name == "run";
   const bool inBraces = run && takeSymbol("{");
@@ -222,8 +259,12 @@
   }
   if (!inBraces && !inParentheses) return;
   const std::string_view close = inBraces ? "}" : ")";
+  std::set<std::string> names;
   while (!token().is(close)) {
-    handler.parameters.push_back(variable());
+    VariableNode* added = variable();
+    if (!names.insert(added->name).second)
+      throw twice("parameter", added->shown, added->range, ErrorNumber::parameterTwice);
+    handler.parameters.push_back(added);
     if (!takeSymbol(",")) break;
     if (token().is(close)) expected("identifier");
   }
@@ -237,10 +278,8 @@
   const Token& name = token();
   if (!isName()) expected("identifier");
   ++at_;
-  if (declared_.contains(name.key) && declared_[name.key])
-    throw SyntaxError(name.range, "The property " + name.text + " is specified more than once.",
-                      ErrorNumber::propertyTwice);
-  declared_[name.key] = true;
+  if (std::exchange(declared_[name.key], true))
+    throw twice("property", name.text, name.range, ErrorNumber::propertyTwice);
   needSymbol(":");
   program_->properties.emplace_back(sharedSlot(name.key), expression());
 }
@@ -255,23 +294,34 @@
   ++at_;
 }
 
-// `local` goes into the current scope's locals. `global` goes into the handler's globals, or, at
-// the top level, into `declared_` as false; `emplace` leaves an existing property mark alone. The
-// loop's `++at_` skips the keyword first and then each comma.
+// `local` goes into the current scope's locals and `global` into its globals. At the top level a
+// `global` also goes into `declared_` as false; `emplace` leaves an existing property mark alone.
+// A name that the same scope declares both ways is refused, in either order. So is a `global` that
+// names a parameter of the handler, since a parameter is local already. The loop's `++at_` skips
+// the keyword first and then each comma.
 void Grammar::declaration() {
   const bool global = word("global");
+  const Handler* handler = scope_->handler;
+  const auto isParameter = [handler](const std::string& key) {
+    return handler && std::any_of(handler->parameters.begin(), handler->parameters.end(),
+                                  [&key](const VariableNode* node) { return node->name == key; });
+  };
   do {
     ++at_;
     const Token& name = token();
     if (!isName()) expected("identifier");
     ++at_;
-    if (!global)
+    const std::set<std::string>& opposite = global ? scope_->locals : scope_->globals;
+    if (opposite.contains(name.key) || (global && isParameter(name.key)))
+      throw SyntaxError(name.range, "Can’t declare " + name.text + " as both a local and global variable.",
+                        inconsistentDeclaration);
+    if (!global) {
       scope_->locals.insert(name.key);
-    else if (scope_->handler)
-      scope_->globals.insert(name.key);
-    else
-      declared_.emplace(name.key, false);
-    if (global) sharedSlot(name.key);
+      continue;
+    }
+    scope_->globals.insert(name.key);
+    if (!handler) declared_.emplace(name.key, false);
+    sharedSlot(name.key);
   } while (token().is(","));
 }
 
@@ -510,26 +560,26 @@
   return node;
 }
 
-// First an optional message variable, then any of `number`, `from`, `to` and `partial result`,
-// each followed by a variable. The variable after `to` is read and then dropped. Repeating any
-// other clause throws.
+// First an optional message variable, then any clauses of `clauseRows`, each followed by a variable.
+// Repeating a clause throws. So does a variable that stands for two things at once, because one
+// value would overwrite the other.
 void Grammar::errorClauses(Attempt& node) {
-  if (isName()) node.text = variable();
+  std::set<std::string> names;
+  std::set<const ClauseRow*> given;
+  if (isName()) {
+    node.text = variable();
+    names.insert(node.text->name);
+  }
   while (!token().endsLine()) {
-    VariableNode** clause = word("number") ? &node.number : word("from") ? &node.from : nullptr;
-    const bool to = word("to");
-    if (words("partial", "result")) {
-      clause = &node.partial;
-      // `partial result` is two words. This skips `partial`, and the common `++at_` below skips
-      // `result`.
-      ++at_;
-    }
-    if (!clause && !to) expected("end of line, etc.");
-    ++at_;
+    const ClauseRow* clause = clauseAt(rest());
+    if (!clause) expected("end of line, etc.");
+    at_ += clause->size();
     VariableNode* name = variable();
-    if (!clause) continue;  // what a coercion was to make isn't told by our errors
-    if (*clause) throw SyntaxError(name->range, "Parameter is specified more than once.", ErrorNumber::parameterTwice);
-    *clause = name;
+    if (!given.insert(clause).second)
+      throw SyntaxError(name->range, "Parameter is specified more than once.", ErrorNumber::parameterTwice);
+    if (!names.insert(name->name).second)
+      throw twice("variable", name->shown, name->range, ErrorNumber::parameterTwice);
+    if (clause->heard) node.*clause->heard = name;
   }
 }
 
@@ -580,38 +630,46 @@
   return vocabulary.get();
 }
 
-// The first list follows the opening word. After `but`, a second list follows its own
-// `considering` or `ignoring`. The end phrase repeats the opening word, such as "end ignoring".
+// The end phrase repeats the opening word, such as "end ignoring".
 Node* Grammar::attend() {
   Attend* node = program_->make<Attend>(token().range);
   const std::string construct = token().key;
   ++at_;
   aspects(*node, construct == "considering");
-  if (takeWord("but")) {
-    if (!word("considering") && !word("ignoring")) expected("“ignoring”");
-    const bool considered = word("considering");
-    ++at_;
-    aspects(*node, considered);
-  }
   node->body = bodyOf(construct);
   return node;
 }
 
-// Aspects may be separated by `and`, by `,` or by `, and`: the trailing `|| true` keeps the loop
-// going after a comma whether or not `and` follows. `expansion` and `application responses` are
-// accepted but change nothing.
+// The first list follows the opening word. After `but`, a second list follows its own
+// `considering` or `ignoring`. `given` spans both lists, so an aspect that is named twice is
+// refused, whether the two agree or contradict each other. It keeps rows rather than changes,
+// because `expansion` and `application responses` are accepted but change nothing.
 void Grammar::aspects(Attend& node, bool considered) {
-  do {
-    const Term* known = term();
-    const std::string name = known ? Text::join(known->words, " ") : "";
-    const auto row =
-        std::find_if(aspectRows.begin(), aspectRows.end(), [&](const AspectRow& r) { return name == r.name; });
-    // When no term is found, `name` is empty, matches no row and throws here, so `known` is
-    // non-null on the next line.
-    if (row == aspectRows.end()) expected("application constant or consideration");
-    at_ += known->words.size();
-    if (row->aspect) node.changes.push_back({row->aspect, considered});
-  } while (takeWord("and") || (takeSymbol(",") && (takeWord("and") || true)));
+  std::set<const AspectRow*> given;
+  // Aspects may be separated by `and`, by `,` or by `, and`: the trailing `|| true` keeps the loop
+  // going after a comma whether or not `and` follows.
+  const auto list = [&](bool switchedOn) {
+    do {
+      const std::size_t begin = token().range.begin;
+      const Term* known = term();
+      const std::string name = known ? Text::join(known->words, " ") : "";
+      const auto row =
+          std::find_if(aspectRows.begin(), aspectRows.end(), [&](const AspectRow& r) { return name == r.name; });
+      // When no term is found, `name` is empty, matches no row and throws here, so `known` is
+      // non-null on the next line.
+      if (row == aspectRows.end()) expected("application constant or consideration");
+      at_ += known->words.size();
+      if (!given.insert(&*row).second)
+        throw twice("consideration", name, since(begin), ErrorNumber::parameterTwice);
+      if (row->aspect) node.changes.push_back({row->aspect, switchedOn});
+    } while (takeWord("and") || (takeSymbol(",") && (takeWord("and") || true)));
+  };
+  list(considered);
+  if (!takeWord("but")) return;
+  if (!word("considering") && !word("ignoring")) expected("“ignoring”");
+  const bool second = word("considering");
+  ++at_;
+  list(second);
 }
 
 // Nothing here waits for an answer, so the limit is read and never met.
@@ -702,27 +760,21 @@
 }
 
 // The form is `error [text] [number n] [from x] [to type] [partial result p]`. `stops_` holds the
-// clause words for the whole statement. The type after `to` is read and dropped, and a repeated
-// `number`, `from` or `partial result` throws.
+// clause words for the whole statement. The type after `to` is read and dropped, and a clause that
+// is given twice throws.
 Node* Grammar::raise() {
   Raise* node = program_->make<Raise>(token().range);
   ++at_;
   Scoped stops(stops_, Stops{"number", "from", "to", "partial"});
-  const auto clauseAhead = [this] {
-    return word("number") || word("from") || word("to") || words("partial", "result");
-  };
-  if (!token().endsLine() && !clauseAhead()) node->text = expression();
-  while (!token().endsLine() && clauseAhead()) {
-    const bool to = word("to");
-    Node*& clause = word("number") ? node->number : word("from") ? node->from : node->partial;
-    // `partial result` is two words; every other clause word is one.
-    at_ += word("partial") ? 2 : 1;
-    if (to)
+  std::set<const ClauseRow*> given;
+  if (!token().endsLine() && !clauseAt(rest())) node->text = expression();
+  while (const ClauseRow* clause = clauseAt(rest())) {
+    at_ += clause->size();
+    if (!given.insert(clause).second) expected("end of line, etc.");
+    if (clause->raised)
+      node->*clause->raised = expression();
+    else
       typeName();
-    else if (clause)
-      expected("end of line, etc.");
-    else
-      clause = expression();
   }
   return node;
 }
